The stepped table that tests the waiting line cannot describe a client that hangs up while its ClientHello waits. Its places never report a closed connection, and a withdrawal is always expected to come too late for no grant. Let a step end the connection of a place, and let the table say which places are gone. Cover hang-ups under a /64's bound and under the bound for all clients, before and after the grant. Also check the line's own counts after each step, and show that many abandoned hellos do not delay the live ones.

The stepped table for the line is where the order of grants is easiest to read: each step names an action, then the places granted so far and the time the alarm asked for. Its actions are `wait`, `serve` and `withdraw`. None of them lets a connection disappear quietly, which is what happens when a client hangs up and the server has not yet withdrawn its place.

`HandshakeTurns::wait` already takes a `closed` callback for this, and a `Place` reports `gone()` when its connection had ended by the time its turn came. The `place` helper passes only `wake`, so a test that goes through it always gets a place whose connection seems alive. That is the root of the gap: the table cannot express the situation, whatever cases are written in it.

Two expectations in the runner would also get in the way. The `withdraw` branch uses `EXPECT_FALSE`, so it cannot describe a withdrawal that arrives after the grant, for which `withdraw` returns true. The final check on `wakes` collects only places that are `granted()`, although a place found gone is woken as well.

I therefore extend the table instead of writing one separate test per situation. A `close` action and a `gone` list fit the existing shape: the action names a place by its number, as `withdraw` does, and the list accumulates over the steps, as `granted` does. `gone` goes last in `LineStep` with an empty default, so the existing rows keep their meaning and now also assert that no place is gone.

The helper gets an optional `closed` argument with the same empty default as `wait`. Calls that do not pass it behave as before. In the runner, each place's callback looks up its own number in a `closed` list that the `close` step fills. The step itself makes no call on `turns`, so it must leave `granted` and the alarm as they were, and the table checks exactly that.

For withdrawals I take the expected answer from the row: `withdraw` should return true exactly when the place stands in that step's `granted` list. The existing row that withdraws place 1 with `{0}` granted still expects false, so that check loses nothing. A row that withdraws place 1 with `{0, 1}` granted expects true, where the present `EXPECT_FALSE` would fail.

The first new case concerns one /64 with a burst of 1 and one turn a second. Place 0 is granted at 0 ms and place 1 waits with the alarm at 1000 ms, then its connection closes. Serving at 1000 ms must leave `{0}` granted and `{1}` gone. A third address asking at that same moment must be granted at once, giving `{0, 2}`. If the abandoned place had used the turn, the third address would have to wait.

I choose that sequence because it does not rely on how addresses are ordered inside a /64: only one place waits there at a time. The second case, under the bound for all clients, has places 1, 2 and 3 waiting behind a burst of 1, and the first two close. A single serve at 500 ms should pass over both and grant place 3, which shows that one turn is enough to clear several abandoned places.

That second case also shows why the `wakes` check has to change. All three places are woken, so `wakes` is `{1, 2, 3}`, while the present condition would put only 3 in `later`, because places 1 and 2 are not granted. Once `gone()` places count too, both lists are `{1, 2, 3}`. A place granted in its own `wait` step stays excluded.

Two further cases fix the boundaries. A connection that ends after its grant leaves the place granted, never gone, and withdrawing it returns true. A connection that ends and is then withdrawn before its turn is neither granted nor gone, and is never woken; the next place takes the turn at 500 ms.

While every step is being inspected, it is cheap to compare the line's own counters with the places. `turns.granted()` should equal the length of the granted list, and `turns.waiting()` should equal the number of places that have not `ended()`. This matters most for hang-ups, since a place that leaves without a grant is an easy one to forget in a counter. These two checks apply to the existing cases as well.

The table stays small, so I also want one test at scale. It puts 500 hellos in the line, at 100 turns a second for all clients, and ends every other connection before any turn comes. The 250 live ones need 250 turns, or 2.5 s. If abandoned hellos used turns as well, the same line would take 5 s. I allow 2.52 s: one extra turn in case an abandoned hello is last, and one for rounding.

I run that test once with separate IPv4 addresses and once with all 500 addresses in one /64, because the line probably picks among prefixes and among the addresses of a prefix by different paths. The /64 run has 250 live hellos, below the default `net_burst` of 256, so only the bound for all clients sets the pace. The test checks each place's final state, the 251 grants including the first one, and one wake for each of the 500.

I do not assert when an abandoned place is noticed if a live one stands ahead of it, because the interface only promises that this happens as its turn comes. I also avoid asserting the alarm after a withdrawal that leaves others waiting. Both would tie the tests to details of the implementation. Nothing outside the tests has to change.

@@ -38,9 +38,13 @@
 
 // A place in the line for a ClientHello of `text`.
 std::shared_ptr<HandshakeTurns::Place> place(
-    HandshakeTurns& turns, const std::string& text, Clock::time_point now, std::function<void()> wake = [] {}) {
-    return turns.wait(address(text.c_str()), now, std::move(wake));
-}
+    HandshakeTurns& turns, const std::string& text, Clock::time_point now, std::function<void()> wake = [] {},
+    std::function<bool()> closed = {}) {
+    return turns.wait(address(text.c_str()), now, std::move(wake), std::move(closed));
+}
+
+// Whether place `n` is among `places`, by number.
+bool listed(const std::vector<int>& places, int n) { return std::ranges::find(places, n) != places.end(); }
 
 struct TurnCase {
     std::string name;
@@ -166,16 +170,18 @@
 }
 
 // The line for a /64's and everyone's turns, taken once a ClientHello has
-// come: each step asks for a place, serves the line (the alarm's time come)
-// or withdraws a place, then says which places have been granted so far and
-// when the line asked to be served next.
+// come: each step asks for a place, serves the line (the alarm's time come),
+// withdraws a place or ends its connection without a word to the line, then
+// says which places have been granted so far, when the line asked to be
+// served next and which places it has found gone so far.
 struct LineStep {
     int at_ms;
-    enum { wait, serve, withdraw } what = wait;
+    enum { wait, serve, withdraw, close } what = wait;
     const char* client = nullptr;  // wait: its address
-    int place = -1;                // withdraw: which
+    int place = -1;                // withdraw, close: which
     std::vector<int> granted;      // after the step, in order of places
     std::optional<int> alarm_ms = std::nullopt;
+    std::vector<int> gone = {};  // after the step, in order of places
 };
 
 struct LineCase {
@@ -225,6 +231,37 @@
           {0, LineStep::withdraw, nullptr, 1, {0}},
           {0, LineStep::wait, "2001:db8:1::3", -1, {0}, 1000},
           {1000, LineStep::serve, nullptr, -1, {0, 2}}}},
+        {"a connection gone by its /64's turn leaves that turn to the next address",
+         {.net_burst = 1, .net_per_second = 1},
+         {{0, LineStep::wait, "2001:db8:1::1", -1, {0}},
+          {0, LineStep::wait, "2001:db8:1::2", -1, {0}, 1000},
+          {0, LineStep::close, nullptr, 1, {0}},
+          {1000, LineStep::serve, nullptr, -1, {0}, std::nullopt, {1}},
+          {1000, LineStep::wait, "2001:db8:1::3", -1, {0, 2}, std::nullopt, {1}}}},
+        {"all clients together: one turn passes over every connection gone before it",
+         {.all_burst = 1, .all_per_second = 2},
+         {{0, LineStep::wait, "198.51.100.1", -1, {0}},
+          {0, LineStep::wait, "198.51.100.2", -1, {0}, 500},
+          {0, LineStep::wait, "198.51.100.3", -1, {0}, 500},
+          {0, LineStep::wait, "198.51.100.4", -1, {0}, 500},
+          {0, LineStep::close, nullptr, 1, {0}},
+          {0, LineStep::close, nullptr, 2, {0}},
+          {500, LineStep::serve, nullptr, -1, {0, 3}, std::nullopt, {1, 2}}}},
+        {"a connection that ends after its grant was granted, not gone",
+         {.all_burst = 1, .all_per_second = 2},
+         {{0, LineStep::wait, "198.51.100.1", -1, {0}},
+          {0, LineStep::wait, "198.51.100.2", -1, {0}, 500},
+          {500, LineStep::serve, nullptr, -1, {0, 1}},
+          {500, LineStep::close, nullptr, 1, {0, 1}},
+          {500, LineStep::withdraw, nullptr, 1, {0, 1}}}},
+        {"a connection that ended and was withdrawn before its turn is not found gone",
+         {.all_burst = 1, .all_per_second = 2},
+         {{0, LineStep::wait, "198.51.100.1", -1, {0}},
+          {0, LineStep::wait, "198.51.100.2", -1, {0}, 500},
+          {0, LineStep::close, nullptr, 1, {0}},
+          {0, LineStep::withdraw, nullptr, 1, {0}},
+          {0, LineStep::wait, "198.51.100.3", -1, {0}, 500},
+          {500, LineStep::serve, nullptr, -1, {0, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +271,7 @@
         turns.set_alarm([&](Clock::time_point at) { alarm = at; });
         std::vector<std::shared_ptr<HandshakeTurns::Place>> places;
         std::vector<int> wakes;
+        std::vector<int> closed;  // places whose connections have ended
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -241,28 +279,44 @@
             alarm.reset();
             if (step.what == LineStep::wait) {
                 const int n = static_cast<int>(places.size());
-                places.push_back(place(turns, step.client, now, [&wakes, n] { wakes.push_back(n); }));
+                places.push_back(place(
+                    turns, step.client, now, [&wakes, n] { wakes.push_back(n); },
+                    [&closed, n] { return listed(closed, n); }));
             } else if (step.what == LineStep::serve) {
                 turns.serve(now);
+            } else if (step.what == LineStep::close) {
+                closed.push_back(step.place);
             } else {
-                EXPECT_FALSE(turns.withdraw(*places.at(static_cast<std::size_t>(step.place))));
+                // True only for a place granted before it was withdrawn.
+                EXPECT_EQ(turns.withdraw(*places.at(static_cast<std::size_t>(step.place))),
+                          listed(step.granted, step.place));
             }
             std::vector<int> granted;
-            for (std::size_t k = 0; k < places.size(); ++k)
+            std::vector<int> gone;
+            std::size_t waiting = 0;
+            for (std::size_t k = 0; k < places.size(); ++k) {
                 if (places[k]->granted()) granted.push_back(static_cast<int>(k));
+                if (places[k]->gone()) gone.push_back(static_cast<int>(k));
+                if (!places[k]->ended()) ++waiting;
+            }
             EXPECT_EQ(granted, step.granted);
+            EXPECT_EQ(gone, step.gone);
+            // The line's own counts say the same as its places.
+            EXPECT_EQ(turns.granted(), granted.size());
+            EXPECT_EQ(turns.waiting(), waiting);
             ASSERT_EQ(alarm.has_value(), step.alarm_ms.has_value());
             if (alarm) {
                 EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(*alarm - origin).count(), *step.alarm_ms);
             }
         }
-        // A place granted later was woken once; one granted at once, never.
+        // A place granted later, or found gone, was woken once; one granted
+        // at once or withdrawn while it waited, never.
         std::vector<int> later;
         for (std::size_t i = 0, placed = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].what != LineStep::wait) continue;
             const auto& step = c.steps[i];
-            if (places[placed]->granted() &&
-                std::find(step.granted.begin(), step.granted.end(), static_cast<int>(placed)) == step.granted.end())
+            if ((places[placed]->granted() || places[placed]->gone()) &&
+                !listed(step.granted, static_cast<int>(placed)))
                 later.push_back(static_cast<int>(placed));
             ++placed;
         }
@@ -517,6 +571,54 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
+// 500 hellos wait in the line, held by all clients' turns together (100 a
+// second), and every other connection ends before any turn comes: the 250
+// left are granted in the time of 250 turns, not of 500.
+TEST(HandshakeTurns, ConnectionsThatWentDelayNoneOfTheOthers) {
+    struct Case {
+        std::string name;
+        std::string (*hello)(int);  // the address of the i-th of the 500
+    };
+    const std::vector<Case> cases = {
+        {"IPv4 addresses", [](int i) { return fmt::format("10.1.{}.{}", i / 250, i % 250 + 1); }},
+        {"addresses of one /64", [](int i) { return fmt::format("2001:db8:7::{:x}", i + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeTurns turns({.all_burst = 1, .all_per_second = 100});
+        std::optional<Clock::time_point> alarm;
+        turns.set_alarm([&](Clock::time_point at) { alarm = at; });
+        const auto origin = Clock::now();
+        auto now = origin;
+        ASSERT_TRUE(place(turns, "198.51.100.1", now)->granted());
+        bool closed = false;
+        int woken = 0;
+        std::vector<std::shared_ptr<HandshakeTurns::Place>> places;
+        for (int i = 0; i < 500; ++i) {
+            const bool goes = i % 2 == 0;
+            places.push_back(place(
+                turns, c.hello(i), now, [&woken] { ++woken; }, [&closed, goes] { return closed && goes; }));
+        }
+        ASSERT_EQ(turns.waiting(), 500u);
+        closed = true;
+        while (turns.waiting() > 0) {
+            ASSERT_TRUE(alarm);
+            now = *alarm;
+            alarm.reset();
+            turns.serve(now);
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i]->gone(), i % 2 == 0) << "place " << i;
+            EXPECT_EQ(places[i]->granted(), i % 2 == 1) << "place " << i;
+        }
+        EXPECT_EQ(turns.granted(), 251u);
+        EXPECT_EQ(woken, 500);
+        // 250 turns of 10 ms; one more if a closed one is last, one to spare.
+        const std::chrono::duration<double> took = now - origin;
+        EXPECT_LE(took.count(), 2.52);
+    }
+}
+
 // However the asks come, the turns given in any span from the first ask
 // are at most the burst and the rate times the span; and every ask that
 // could wait long enough is given one.
